While the context menu is open, the shortcuts printed beside its items do nothing on Windows. A user who opens the menu, reads "F5" or "Strg+S" next to an item and presses that key gets no action, and has to close the menu first and press it again. Pressing an item's shortcut in the open menu should close the menu and then choose that item, just as the key does while the menu is closed. Esc should still just close the menu, and a shortcut key already held down when the menu opens should not close it.

The items' keys are served today by one mechanism, the accelerator table that makeMenuKeys builds from state.keys. translateMenuKey feeds it, and the platform's event loop calls that function for each message it fetches. The comments say openly that this covers the time while the menu is closed. They leave out that the same keys are dead while the menu is open, which is exactly when their labels are on the screen.

The cause is TrackPopupMenu. It does not return until the menu has gone, and meanwhile it runs a message loop of its own inside the system. That loop knows nothing of our accelerator table, so a WM_KEYDOWN for VK_F5 is handed to the menu's own key handling, which has no use for it. A letter with Ctrl fares no better, because the menu matches plain characters against its items and not our shortcuts.

Windows has a documented way into that loop: a WH_MSGFILTER hook, which is called with MSGF_MENU and a pointer to the MSG before the menu handles it. A hook limited to the current thread needs no module handle and sees no other program's input. I install it just before TrackPopupMenu and let it go when openContextMenuAtPointer returns, so it exists only around the one call that needs it. The Owned wrapper already used for menus and accelerator tables fits an HHOOK with a one-line freeing function.

The tempting shortcut is to call TranslateAcceleratorW from inside the hook. It would match the keys for free, but it sends WM_COMMAND straight to the window, so the menu handler would run while the menu is still up. The Handlers contract says that menuChosen comes after the menu has closed, and an item that opens a save dialog is a good reason to keep to that. So the filter only notes the command in state.pressedCommand, calls EndMenu and swallows the key. Once TrackPopupMenu has returned, the command is posted as WM_COMMAND, which is also how a mouse pick arrives.

Setting TPM_RETURNCMD and posting every choice from one place would be another route. It would alter how ordinary picks travel, though, and it would still need the hook for the keys. Leaving the flags alone means that picking with the mouse or with the arrow keys and Enter goes through the same system call with the same arguments as before.

Since the filter does its own matching, it has to follow the accelerator table's rules, or a key would mean different things depending on the menu. An accelerator entry with FVIRTKEY matches only when the modifiers are exactly those it names. The filter therefore wants Ctrl down exactly when the entry carries FCONTROL, and it wants Shift and Alt up. The Alt check matters for AltGr, which Windows reports as Ctrl plus Alt: without it, AltGr+S would count as Ctrl+S. A plain S without Ctrl matches no entry, so it still reaches the menu for its first-letter selection.

Take item number 2 with F5, whose command is kMenuCommandBase + 2, or 0x102. With the menu open, the present code installs nothing around TrackPopupMenu, so F5 leaves the menu standing and no WM_COMMAND follows. With the filter, the message has wParam VK_F5 and all three modifiers are up, so commandPressed returns 0x102 and the menu ends. The function then posts WM_COMMAND with wParam 0x00010102 and lParam 0. The high word is kFromAccelerator, the same notification code that the closed-menu route produces, and chosenMenuItem turns this into item 2.

Esc is the counterexample. makeMenuKeys at present pushes the Esc entry into state.keys itself, so a filter walking that vector would find it and post 0xFF. The window would then take that for Esc pressed with no menu open, although Handlers promises escapePressed only when no menu or dialog is open. I build the table from a local copy with Esc appended, so state.keys holds just the items' shortcuts. In the open menu commandPressed then returns kNoCommand for VK_ESCAPE, and the system closes the menu as it always has. The table still contains the same entries in the same order.

Auto-repeat needs some care. Someone holding F5 while right-clicking would otherwise see the menu vanish the moment it appears, because the next repeated WM_KEYDOWN looks like a press. The KF_REPEAT bit in the high word of lParam tells whether the key was already down before this message, and the filter passes such messages on. Only a fresh press in the open menu chooses an item. This is stricter than the accelerator table, which as far as I know accepts repeats, but there no menu is at stake.

Failure stays harmless. If SetWindowsHookExW returns null, the Owned wrapper frees nothing, the menu opens anyway, and its keys are idle as they are now. std::exchange clears pressedCommand after every tracking call, so a command cannot leak into the next opening. If the filter saw the same message twice, it would only store the same value again. Should the platform be stopped while the menu is up, releaseMenu replaces the whole state, which also resets the noted command.

The value 0 for "no command" is already implied by the comment on kMenuCommandBase, which starts the items above it for that reason. I give it a name, because the filter, the stored field and the check after TrackPopupMenu now all depend on it. The comments that promise the keys only for a closed menu have to be reworded as well, both at the top and above addMenuItem.

A test needs a real window and message queue, so it probably belongs in a manual or interactive Windows check. It should pin down that F5 and Ctrl+S in the open menu each yield exactly one menuChosen with the right number, after the menu has closed. It should also confirm that Esc in the open menu yields neither menuChosen nor escapePressed, that Shift+F5 and a plain S choose no shortcut, and that a key held since before the opening leaves the menu up. With the menu closed, the items' keys and Esc must answer as before.

@@ -1,7 +1,9 @@
-// The context menu: a popup menu whose picks come back as WM_COMMAND after it closes, and an
-// accelerator table for the items' keys, so that they work while the menu is closed.
+// The context menu: a popup menu whose picks come back as WM_COMMAND after it closes. The items'
+// keys work whether it is open or not: through an accelerator table while it is closed, and
+// through a message filter while it is open, when its own loop takes the thread's messages.
 #include "win32_menu.h"
 
+#include <utility>
 #include <vector>
 
 #include "shell/platform/platform.h"
@@ -18,6 +20,8 @@
 
 // Menu item n is command kMenuCommandBase + n: command 0 would be indistinguishable from "none".
 constexpr UINT kMenuCommandBase = 0x100;
+// That "none": no item's key was pressed.
+constexpr WORD kNoCommand = 0;
 // Esc's command, below the items' so that no item is taken for it.
 constexpr WORD kEscapeCommand = 0xFF;
 // WM_COMMAND's notification code: 0 from a menu, 1 from an accelerator.
@@ -26,8 +30,9 @@
 
 struct MenuState {
     Menu menu;
-    std::vector<ACCEL> keys;    // one for each item with a shortcut
-    Accelerators accelerators;  // made from keys when the loop starts
+    std::vector<ACCEL> keys;    // one for each item with a shortcut; Esc is not among them
+    Accelerators accelerators;  // made from keys and Esc when the loop starts
+    WORD pressedCommand = kNoCommand;  // the item whose key closed the open menu
 };
 
 MenuState state;
@@ -57,10 +62,42 @@
     return shortcut == Shortcut::CtrlC || shortcut == Shortcut::CtrlS;
 }
 
+void removeHook(HHOOK hook) { UnhookWindowsHookEx(hook); }
+using MessageHook = win32::Owned<HHOOK, removeHook>;
+
+bool isDown(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// The command of the item whose key the message presses, kNoCommand for any other message. The
+// modifiers follow the accelerator table's rule: Ctrl down just when the key asks for it, Shift
+// and Alt up. A repeat is no press: a key held since before the menu opened would close it at
+// once.
+WORD commandPressed(const MSG& message) {
+    if (message.message != WM_KEYDOWN) return kNoCommand;
+    if ((HIWORD(message.lParam) & KF_REPEAT) != 0) return kNoCommand;
+    if (isDown(VK_SHIFT) || isDown(VK_MENU)) return kNoCommand;
+    const bool control = isDown(VK_CONTROL);
+    for (const ACCEL& key : state.keys) {
+        const bool wantsControl = (key.fVirt & FCONTROL) != 0;
+        if (key.key == message.wParam && wantsControl == control) return key.cmd;
+    }
+    return kNoCommand;
+}
+
+// Sees each message of the open menu's loop before the menu does. An item's key closes the menu
+// and is kept from it; the command waits in the state, because the menu is still open here.
+LRESULT CALLBACK filterMenuMessage(int code, WPARAM wParam, LPARAM lParam) {
+    if (code != MSGF_MENU) return CallNextHookEx(nullptr, code, wParam, lParam);
+    const WORD command = commandPressed(*reinterpret_cast<const MSG*>(lParam));
+    if (command == kNoCommand) return CallNextHookEx(nullptr, code, wParam, lParam);
+    state.pressedCommand = command;
+    EndMenu();
+    return 1;
+}
+
 }  // namespace
 
-// The text after a tab is the menu's shortcut column; the key itself goes to the accelerator
-// table, so that it works while the menu is closed.
+// The text after a tab is the menu's shortcut column; the key itself is kept in the state, for
+// the accelerator table while the menu is closed and for filterMenuMessage while it is open.
 void addMenuItem(int number, std::string_view text, bool, Shortcut shortcut) {
     HMENU menu = contextMenu();
     if (menu == nullptr) return;
@@ -91,8 +128,16 @@
     POINT pointer{};
     GetCursorPos(&pointer);
     SetForegroundWindow(window);
+    // The menu runs a message loop of its own, which the accelerator table has no part in. Should
+    // the hook fail, the menu opens all the same and only the items' keys are idle in it.
+    const MessageHook filter{
+        SetWindowsHookExW(WH_MSGFILTER, filterMenuMessage, nullptr, GetCurrentThreadId())};
     TrackPopupMenu(state.menu.handle, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, pointer.x - 1,
                    pointer.y - 1, 0, window, nullptr);
+    // The menu has closed: a key pressed in it now reaches the menu handler the way a pick does.
+    const WORD command = std::exchange(state.pressedCommand, kNoCommand);
+    if (command != kNoCommand)
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(command, kFromAccelerator), 0);
 }
 
 namespace win32 {
@@ -110,9 +155,11 @@
 
 void makeMenuKeys() {
     if (state.accelerators) return;
-    state.keys.push_back(ACCEL{FVIRTKEY, VK_ESCAPE, kEscapeCommand});
-    state.accelerators = Accelerators{
-        CreateAcceleratorTableW(state.keys.data(), static_cast<int>(state.keys.size()))};
+    // Esc goes into the table alone: in the open menu it closes the menu and is no command.
+    std::vector<ACCEL> keys = state.keys;
+    keys.push_back(ACCEL{FVIRTKEY, VK_ESCAPE, kEscapeCommand});
+    state.accelerators =
+        Accelerators{CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()))};
 }
 
 bool translateMenuKey(HWND window, MSG& message) {
